The tests check that the DDR, GMAC, CI and I2C controls fail before the library is started, but they do not check this for the eMMC controls. In a device booted from eMMC, those should also be shown to return -1, leave a get's variable alone and send no request. Otherwise a false success could go unnoticed.

BeforeTheStartEveryControlFails runs through g_astSets and g_astGets and then calls KV_I2C_SetClkEn. Despite its name, it does not touch g_astEmmcSets or g_astEmmcGets. The eMMC rows cannot simply join that test, because kv_ss.h says that these controls return 0 and do nothing unless the system booted from eMMC. The same header promises -1 when the system device is closed, so in an eMMC boot the closed device is a real case with a definite answer.

The case belongs in SsEmmcBoot, whose name lets a filter choose it for the matching boot. The checks are the ones the two loops already make, so I move the loops into a helper, expectRefused, which takes a set table and a get table, and call it from both tests. Copying the loops would be shorter to think about, but the two versions could drift apart. The helper takes the tables as array references, so the range-based loops stay as they are and no sizes have to be passed. The I2C call stays in the SsTest case, because its two arguments do not fit a SetOp row.

Take KV_SS_EMMC_SetClkEn(1) before the start, in a device booted from eMMC. If it wrongly returned 0, BeforeTheStartEveryControlFails would still pass today, since it never calls that control. With the new case, the result is compared with -1 and the failure message carries the control's name. Likewise, KV_SS_EMMC_GetSpreadRatio is given a variable holding -7 and must return -1 with the -7 still in place. For KV_SS_DDR_SetClkEn(1) the expected result is -1 as before.

The new test first asserts that kv_ss_get_emmc_type() is 0. Without that, a run in the wrong boot would report one mismatch per control instead of the single cause. It never calls start(), so teardown should have nothing to stop. It ends by requiring an empty journal, because a result of -1 alone would not show that the request was held back.

@@ -142,14 +142,20 @@
     int m_s32Starts = 0;
 };
 
-TEST_F(SsTest, BeforeTheStartEveryControlFails) {
-    for (const SetOp &op : g_astSets) EXPECT_EQ(op.pfn(1), -1) << op.pszName;
-    for (const GetOp &op : g_astGets) {
+// With the system device closed, every control of the two tables fails.
+template <size_t szSets, size_t szGets>
+void expectRefused(const SetOp (&astSets)[szSets], const GetOp (&astGets)[szGets]) {
+    for (const SetOp &op : astSets) EXPECT_EQ(op.pfn(1), -1) << op.pszName;
+    for (const GetOp &op : astGets) {
         int32_t s32Value = -7;
         EXPECT_EQ(op.pfn(&s32Value), -1) << op.pszName;
         // A refused get must leave the caller's variable as it was.
         EXPECT_EQ(s32Value, -7) << op.pszName;
     }
+}
+
+TEST_F(SsTest, BeforeTheStartEveryControlFails) {
+    expectRefused(g_astSets, g_astGets);
     EXPECT_EQ(KV_I2C_SetClkEn(1, 1), -1);
     EXPECT_TRUE(sysIoctls().empty());
 }
@@ -201,6 +207,13 @@
 // matching boot.
 class SsEmmcBoot : public SsTest {};
 
+TEST_F(SsEmmcBoot, BeforeTheStartEmmcControlsFail) {
+    // In any other boot these controls return 0 even while the device is closed.
+    ASSERT_EQ(kv_ss_get_emmc_type(), 0);
+    expectRefused(g_astEmmcSets, g_astEmmcGets);
+    EXPECT_TRUE(sysIoctls().empty());
+}
+
 TEST_F(SsEmmcBoot, EmmcControlsAreRequestsToo) {
     // Ends the test at once in a device that was not booted from eMMC, where the requests expected
     // below would not be sent.
